Reading a byte-channel request is hard to follow. One function fetches the request object, its address, method, Origin header and body. The same failed-or-null handling of WebView2 getters is spelled out again for each object, and the header text is assembled in the middle of building the response. Please untangle this so that the origin, the body and the response's header text can each be read on their own, and the getter handling is stated once. Handlers must still receive the same request fields, and pages the same responses, including when a part of the request is missing.

ReadRequest does five jobs in one body. It fetches the request object, reads two strings, looks up the Origin header, fetches the content stream and then drains that stream into read.body. None of these steps is difficult, but they share one scope and one partly filled result, so checking what a missing piece does to the outcome means following the whole function.

The repetition comes from the shape of the SDK's getters. Each returns an HRESULT and writes through an out-parameter, so each fetch needs a declaration, a call and a test of both the result and the pointer. The request and the content stream use FAILED joined with a null test and return early. The headers use the opposite form, SUCCEEDED joined with a non-null test, and nest the next call in the same condition. These are two spellings of one question: is there an object or not?

The strings have a smaller version of the same problem. uri, method and origin are declared together, filled in two separate calls plus a third one further down, and converted afterwards. A reader has to pair each out() call with its utf8() call by name. The pairing is correct today, but nothing in the layout keeps it correct.

I want one template for objects and one for strings. ObjectOf takes the interface pointer and a pointer to its getter, and returns a ComPtr that is null when the call fails or gives nothing. TextOf takes the same kind of arguments and returns UTF-8. A pointer to member function suits this because both template types can be deduced from it, so a call site names the getter and nothing more. The program's COM helper header already matches SDK methods with the same STDMETHODCALLTYPE pointer-to-member form, so the technique is not new here.

A macro in the manner of QOR_WV2_QUERY would also work, but that macro exists because an IID constant has to be built from an interface name. A plain getter has no such need, and a template gives ordinary type checking. Lambdas at each call site would only move the repetition. I keep both templates local to this file, since these are the calls I can judge, and a shared header would be a wider change than the problem asks for.

With the fetch reduced to one expression, the rest separates naturally. OriginOf asks for the headers and then for the Origin header, and returns an empty string if either is missing. BodyOf asks for the content stream, returns an empty vector without one, and otherwise keeps the Stat call and the read callback as they stand. ReadRequest then fills four fields from four calls, in the present order: address, method, origin, body.

Take a request with a method of POST, no Origin header and a content stream of 5 bytes whose Stat reports 5. Under the present lines GetHeader fails, the if body is skipped and read.origin stays empty; then size becomes 5 and ReadBytesBody is called with it. Under the new lines OriginOf sees the same failed GetHeader and returns an empty string, and BodyOf passes the same 5 and the same limit. The handler gets the same four fields.

Now take a request whose get_Content succeeds but gives a null stream. Today the null test returns read with address, method and origin set and the body empty. Afterwards ObjectOf returns a null ComPtr, BodyOf returns an empty vector, and ReadRequest returns the same three filled fields beside an empty body. When get_Request itself fails, both forms give a BytesResourceRequest with every field empty.

On the response side, Response stops between making the stream and creating the response to join headers in a loop, and converts the result to wide text inside the argument list. I move the join and the conversion into HeaderLines, which takes the status and returns the finished wide text. Two headers A with 1 and B with 2 still give "A: 1\r\nB: 2", with CRLF between them and none at the end. Calling c_str() on the returned temporary is safe for the same reason as today: the temporary lives until the CreateWebResourceResponse call has finished.

GetDeferral is the one other getter of this shape among the lines I touch, so it uses ObjectOf as well. There is one theoretical difference. Today its HRESULT is ignored, so a call that failed and still wrote a pointer would leave deferral set; ObjectOf resets it. COM methods are expected to leave the out-parameter null on failure, so I do not expect a real runtime to show this. A null deferral is already possible today when the call fails, and the closure probably tests for it before completing; I confirm that before I finish.

TextOf deliberately ignores the HRESULT, because the present get_Uri and get_Method calls do too. After a failure the SdkString still holds its initial null pointer, and utf8() converts that exactly as it does now. OriginOf does look at the result, because the present code does so for GetHeader. Lifetimes also hold: the ComPtr returned by ObjectOf owns the reference the getter gave, and BodyOf keeps the stream alive until ReadBytesBody returns, which the callback needs as it captures by reference.

The engine calls ServeBytesRequest with its event args, its environment and a lambda, and that signature does not change, so the caller compiles as before. A test with fake SDK objects should pin down the missing parts one at a time: no request object, no headers, no Origin header, no content stream, and a Stat that fails while Read still delivers bytes. A further check on the header text passed to CreateWebResourceResponse would hold the CRLF placement. All of these should give the same results before and after the change.

@@ -78,35 +78,67 @@
 
 namespace {
 
-BytesResourceRequest ReadRequest(ICoreWebView2WebResourceRequestedEventArgs* args, size_t limit) {
-  BytesResourceRequest read;
-  ComPtr<ICoreWebView2WebResourceRequest> request;
-  // With no request object, the request is returned with every field empty.
-  if (FAILED(args->get_Request(request.GetAddressOf())) || !request) return read;
-  SdkString uri, method, origin;
-  request->get_Uri(uri.out());
-  request->get_Method(method.out());
-  read.url = uri.utf8();
-  read.method = method.utf8();
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (SUCCEEDED(request->get_Headers(headers.GetAddressOf())) && headers &&
-      SUCCEEDED(headers->GetHeader(L"Origin", origin.out()))) {
-    read.origin = origin.utf8();
-  }
-  ComPtr<IStream> content;
-  // A request without a content stream is returned with an empty body.
-  if (FAILED(request->get_Content(content.GetAddressOf())) || !content) return read;
+// The object that the getter `get` of `from` gives; null when the call fails or gives none.
+template <typename From, typename Object>
+ComPtr<Object> ObjectOf(From* from, HRESULT (STDMETHODCALLTYPE From::*get)(Object**)) {
+  ComPtr<Object> object;
+  if (FAILED((from->*get)(object.GetAddressOf()))) object.Reset();
+  return object;
+}
+
+// The string that the getter `get` of `from` gives, as UTF-8.
+template <typename From>
+std::string TextOf(From* from, HRESULT (STDMETHODCALLTYPE From::*get)(LPWSTR*)) {
+  SdkString text;
+  (from->*get)(text.out());
+  return text.utf8();
+}
+
+// The request's Origin header; "" without one.
+std::string OriginOf(ICoreWebView2WebResourceRequest* request) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers = ObjectOf(request, &ICoreWebView2WebResourceRequest::get_Headers);
+  SdkString origin;
+  if (!headers || FAILED(headers->GetHeader(L"Origin", origin.out()))) return "";
+  return origin.utf8();
+}
+
+// The request's body, read as ReadBytesBody does with `limit`; empty without a content stream.
+std::vector<uint8_t> BodyOf(ICoreWebView2WebResourceRequest* request, size_t limit) {
+  ComPtr<IStream> content = ObjectOf(request, &ICoreWebView2WebResourceRequest::get_Content);
+  if (!content) return {};
   STATSTG stat{};
   std::optional<uint64_t> size;
   // The stream's size, when Stat gives one, is passed to ReadBytesBody with the limit; otherwise
   // size stays empty.
   if (SUCCEEDED(content->Stat(&stat, STATFLAG_NONAME))) size = stat.cbSize.QuadPart;
-  read.body = ReadBytesBody(size, limit, [&](uint8_t* into, size_t room) {
+  return ReadBytesBody(size, limit, [&](uint8_t* into, size_t room) {
     ULONG got = 0;
     // A failed Read counts as zero bytes read.
     return SUCCEEDED(content->Read(into, static_cast<ULONG>(room), &got)) ? size_t{got} : size_t{0};
   });
+}
+
+BytesResourceRequest ReadRequest(ICoreWebView2WebResourceRequestedEventArgs* args, size_t limit) {
+  BytesResourceRequest read;
+  ComPtr<ICoreWebView2WebResourceRequest> request =
+      ObjectOf(args, &ICoreWebView2WebResourceRequestedEventArgs::get_Request);
+  // With no request object, the request is returned with every field empty.
+  if (!request) return read;
+  read.url = TextOf(request.Get(), &ICoreWebView2WebResourceRequest::get_Uri);
+  read.method = TextOf(request.Get(), &ICoreWebView2WebResourceRequest::get_Method);
+  read.origin = OriginOf(request.Get());
+  read.body = BodyOf(request.Get(), limit);
   return read;
+}
+
+// The response's headers for `status` as one text, with CRLF between them and none after the
+// last; for example, two headers give "A: 1\r\nB: 2".
+std::wstring HeaderLines(BytesStatus status) {
+  std::string lines;
+  for (const auto& [name, value] : BytesResponseHeaders(status)) {
+    lines += (lines.empty() ? "" : "\r\n") + std::string(name) + ": " + value;
+  }
+  return platform::Utf8ToWide(lines);
 }
 
 ComPtr<ICoreWebView2WebResourceResponse> Response(ICoreWebView2Environment* environment, BytesStatus status,
@@ -116,17 +148,11 @@
   // A null environment or a failed memory stream returns a null response, so the caller sets none.
   stream.Attach(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
   if (!environment || !stream) return response;
-  std::string headers;
-  for (const auto& [name, value] : BytesResponseHeaders(status)) {
-    // Headers are joined with CRLF between them and none after the last; for example, two headers
-    // give "A: 1\r\nB: 2".
-    headers += (headers.empty() ? "" : "\r\n") + std::string(name) + ": " + value;
-  }
   // The status enum's value is used as the HTTP status code; the reason phrase is OK only for
   // kAnswered.
   environment->CreateWebResourceResponse(stream.Get(), static_cast<int>(status),
                                          status == BytesStatus::kAnswered ? L"OK" : L"Refused",
-                                         platform::Utf8ToWide(headers).c_str(), response.GetAddressOf());
+                                         HeaderLines(status).c_str(), response.GetAddressOf());
   return response;
 }
 
@@ -141,8 +167,7 @@
   // kept, maker and deferral hold references, so the reply can run after this event has returned.
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> kept(args);
   ComPtr<ICoreWebView2Environment> maker(environment);
-  ComPtr<ICoreWebView2Deferral> deferral;
-  args->GetDeferral(deferral.GetAddressOf());
+  ComPtr<ICoreWebView2Deferral> deferral = ObjectOf(args, &ICoreWebView2WebResourceRequestedEventArgs::GetDeferral);
   handler(std::move(read), [kept, maker, deferral](BytesStatus status, std::vector<uint8_t> body) {
     if (auto response = Response(maker.Get(), status, body)) kept->put_Response(response.Get());
     // The deferral completes whether or not a response was set, which ends the request once reply
